Reading and changing a port's run values repeats the same mechanics in every function. Each setter wraps one assignment in its own lambda. Each per-port lookup copies the port's whole record, texts and block table included, to look at one field, and three of them spell out the same choice between the port's value and the settings record. Text fields also need their size passed by hand at each call. Please state each of these rules once, so that a lookup copies only the value it needs and a new run value is easy to add. Results must stay the same for valid and invalid ports.

The functions here do three simple things: they store one value for a port, read one back, or choose between the port's value and the one in the settings record. None of these has a shared form today. `SetPortChipRevision`, `SetPortRwTestStep` and the other four setters each build a lambda whose body is one assignment to a member of `PortRunValues`. The only real information in each is the member and the value, yet the capture list and the parameter type have to be written again every time.

The lookups have a more noticeable cost. `ChipRevisionFor`, `ModelNumFor`, `SortResultBlocksFor` and the two dummy bin functions all call `PortRunValuesOf`, which returns the complete record by value. To answer whether `dummyBinsOff` is set, `WriteDummyBinFor` therefore also copies `modelNum`, `stationFault` and the sort result blocks, and `PortRunValuesOf` makes that copy while it holds `gMutex`. The cost is small, but it has nothing to do with the question asked, and it grows with each member that the record gains.

Three of the lookups also repeat one decision: use the port's optional when it has a value, otherwise take the settings record's value. It is written as a conditional expression in two functions and as an early return in `SortResultBlocksFor`. I want that rule in one function, so that the lookups differ only in the member they name and in how they read the fallback.

The natural way to name "one member of the record" is a pointer to member. `SetField` takes one together with a value and goes through the existing `Update`, so the setters keep the path they use now. `FieldOf` takes one and returns a copy of that member alone. `ValueOr` accepts only members that are `std::optional`, so the compiler rejects it for a plain flag such as `dummyBinsOff`, where "not set" has no separate meaning. The two dummy bin functions use `FieldOf` directly.

For reading I add `Read` as the counterpart of `Update`. It checks the port, takes the lock and returns whatever the callable takes from the record. `PortRunValuesOf` becomes a `Read` that returns the whole record, and `FieldOf` a `Read` that returns one member, so both share one port check and one lock. The alternative is to build `FieldOf` on top of `PortRunValuesOf`, but that would keep the full copy and only hide it. `PortRunValuesOf` itself has to stay a full copy, because callers elsewhere read `stationFault` from its result.

An invalid port needs care, because `PortRunValuesOf` returns an empty record for it and the lookups then fall through to the settings. `Read` calls the callable on a temporary `PortRunValues{}` in that case, and the callables return by value, so nothing refers to the temporary afterwards. For port -1, `ChipRevisionFor` gets an empty `chipRevision` today and returns `AP_INIState.bChiprevision`. With `FieldOf` the optional is empty again, and the result is the same settings value.

For a valid port, suppose the run has stored revision 3 for port 2 while the settings record holds 1. The present code copies the record, finds `chipRevision` set and returns 3. The new code copies only the optional, finds it set and returns 3 without calling the fallback. If `dummyBinsOff` is true on that port and `bEnWriteDummyBin` is 1, `WriteDummyBinFor` returns false both before and after, since the negated flag already decides the `&&`.

I considered `std::optional::value_or` for the fallback and decided against it. Its argument is evaluated before the call, so the settings record would be read even when the port has its own value, whereas the present conditional reads it only when needed. `AP_INIState` probably resolves to a record that depends on the calling thread, so an extra read is not something to introduce casually. `ValueOr` takes a callable instead and runs it only when the optional is empty. By then `FieldOf` has returned, so the lock is released, just as it is today when the lookups reach `AP_INIState`.

`wSortRsltBlk` needs its existing treatment. The comment beside it says that the field is packed and must be copied, never referenced, so the fallback for the blocks remains a `memcpy` into a local `SortResultBlocks`, now inside the lambda given to `ValueOr`. I do not turn it into a typed reference or a generic field reader, because that would break exactly the rule the comment records. The write in the other direction, in the merge, stays a `memcpy` as well.

The text helpers repeat themselves in a similar way: `TextOf` and `PutText` take a pointer and a size, so each call writes the field's name twice, once inside `sizeof`. In the merge, two consecutive lines do this for two different records, and a size taken from the wrong one would still compile. Taking the array by reference lets the compiler supply the size. The behaviour is unchanged: for a field of 8 bytes and a text of 10 characters, `PutText` clears 8 bytes and copies 7 characters, which leaves a terminating zero, as the `size - 1` bound does now.

One detail shifts slightly in `SetPortModelNum`. The `substr` is now computed before `Update` is entered instead of inside its lambda, and the shortened text is then copied into the record rather than moved. It is also computed for an invalid port, where it is simply dropped. The stored value is the same, and I accept one extra copy of a short string so that `SetField` can take a plain const reference.

No public signature changes, so callers should compile as they are. A test should pin down both sides of each lookup: a value set on one port comes back from that port, while another port and an invalid port give the settings value. It should also check that `PortRunValuesOf` still returns every member after several setters have run, and that a merged model number reaches both `AP_INIState.ModelNum` and `AP_DevSet.ModelNum`. These checks hold with the present code too, which is what I want from a restructuring of this kind.

@@ -32,12 +32,44 @@
   change(gValues[port]);
 }
 
+// Returns what `read` takes from the port's record, or from an empty record for an invalid port.
+// The lock is held while `read` runs, so the rule for `change` above holds for it too.
+template <typename F>
+auto Read(int port, F&& read) {
+  if (!ValidPort(port)) return read(PortRunValues{});
+  std::lock_guard lock(gMutex);
+  return read(gValues[port]);
+}
+
+template <typename T, typename V>
+void SetField(int port, T PortRunValues::*field, const V& value) {
+  Update(port, [field, &value](PortRunValues& v) { v.*field = value; });
+}
+
+// Copies the one field, not the whole record.
+template <typename T>
+T FieldOf(int port, T PortRunValues::*field) {
+  return Read(port, [field](const PortRunValues& v) { return v.*field; });
+}
+
+// The port's own value when the run set one, else the settings record's. `fromSettings` runs only
+// when it is needed, and after the lock is released.
+template <typename T, typename F>
+T ValueOr(int port, std::optional<T> PortRunValues::*field, F&& fromSettings) {
+  const std::optional<T> own = FieldOf(port, field);
+  return own ? *own : fromSettings();
+}
+
 // A field filled to its last byte has no terminator, so the length is bounded by the field.
-std::string TextOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
-void PutText(char* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 }  // namespace
@@ -52,58 +84,56 @@
 }
 
 PortRunValues PortRunValuesOf(int port) {
-  if (!ValidPort(port)) return {};
-  std::lock_guard lock(gMutex);
-  return gValues[port];
+  return Read(port, [](const PortRunValues& v) { return v; });
 }
 
 void SetPortChipRevision(int port, uint8_t revision) {
-  Update(port, [revision](PortRunValues& v) { v.chipRevision = revision; });
+  SetField(port, &PortRunValues::chipRevision, revision);
 }
 
 void SetPortDummyBinsOff(int port) {
-  Update(port, [](PortRunValues& v) { v.dummyBinsOff = true; });
+  SetField(port, &PortRunValues::dummyBinsOff, true);
 }
 
 void SetPortModelNum(int port, const std::string& model) {
-  Update(port, [&model](PortRunValues& v) { v.modelNum = model.substr(0, kModelChars); });
+  SetField(port, &PortRunValues::modelNum, model.substr(0, kModelChars));
 }
 
 void SetPortSortResultBlocks(int port, const SortResultBlocks& blocks) {
-  Update(port, [&blocks](PortRunValues& v) { v.sortResultBlocks = blocks; });
+  SetField(port, &PortRunValues::sortResultBlocks, blocks);
 }
 
 void SetPortRwTestStep(int port, uint8_t step) {
-  Update(port, [step](PortRunValues& v) { v.rwTestStep = step; });
+  SetField(port, &PortRunValues::rwTestStep, step);
 }
 
 void SetPortStationFault(int port, const std::string& why) {
-  Update(port, [&why](PortRunValues& v) { v.stationFault = why; });
+  SetField(port, &PortRunValues::stationFault, why);
 }
 
 uint8_t ChipRevisionFor(int port) {
-  const PortRunValues v = PortRunValuesOf(port);
-  return v.chipRevision ? *v.chipRevision : AP_INIState.bChiprevision;
+  return ValueOr(port, &PortRunValues::chipRevision, [] { return AP_INIState.bChiprevision; });
 }
 
 // The port can only switch the dummy bins off; without that the record's setting decides.
-bool WriteDummyBinFor(int port) { return !PortRunValuesOf(port).dummyBinsOff && AP_INIState.bEnWriteDummyBin != 0; }
+bool WriteDummyBinFor(int port) {
+  return !FieldOf(port, &PortRunValues::dummyBinsOff) && AP_INIState.bEnWriteDummyBin != 0;
+}
 
 bool Write8KpageDummyBinFor(int port) {
-  return !PortRunValuesOf(port).dummyBinsOff && AP_INIState.bEnWrite8KpageDummyBin != 0;
+  return !FieldOf(port, &PortRunValues::dummyBinsOff) && AP_INIState.bEnWrite8KpageDummyBin != 0;
 }
 
 std::string ModelNumFor(int port) {
-  const PortRunValues v = PortRunValuesOf(port);
-  return v.modelNum ? *v.modelNum : TextOf(AP_INIState.ModelNum, sizeof AP_INIState.ModelNum);
+  return ValueOr(port, &PortRunValues::modelNum, [] { return TextOf(AP_INIState.ModelNum); });
 }
 
 SortResultBlocks SortResultBlocksFor(int port) {
-  const PortRunValues v = PortRunValuesOf(port);
-  if (v.sortResultBlocks) return *v.sortResultBlocks;
-  SortResultBlocks blocks{};
-  std::memcpy(blocks.data(), AP_INIState.wSortRsltBlk, sizeof blocks);  // packed field: copied, never referenced
-  return blocks;
+  return ValueOr(port, &PortRunValues::sortResultBlocks, [] {
+    SortResultBlocks blocks{};
+    std::memcpy(blocks.data(), AP_INIState.wSortRsltBlk, sizeof blocks);  // packed field: copied, never referenced
+    return blocks;
+  });
 }
 
 void MergePortRunValues(int ports) {
@@ -116,8 +146,8 @@
     if (v.chipRevision) AP_INIState.bChiprevision = *v.chipRevision;
     if (v.dummyBinsOff) AP_INIState.bEnWriteDummyBin = AP_INIState.bEnWrite8KpageDummyBin = 0;
     if (v.modelNum) {
-      PutText(AP_INIState.ModelNum, sizeof AP_INIState.ModelNum, *v.modelNum);
-      PutText(AP_DevSet.ModelNum, sizeof AP_DevSet.ModelNum, *v.modelNum);
+      PutText(AP_INIState.ModelNum, *v.modelNum);
+      PutText(AP_DevSet.ModelNum, *v.modelNum);
     }
     if (v.sortResultBlocks) std::memcpy(AP_INIState.wSortRsltBlk, v.sortResultBlocks->data(), sizeof *v.sortResultBlocks);
   }
